The ModalStringRenderer tests build every phrase with room to spare: one note starts at 0.1 s and the phrase runs half a second past its offset. Nothing checks what the renderer gives for a phrase without notes, for one that ends before its note starts, or for one that ends while its note still sounds. Please cover these cases for guitar, bass and bowed. The first two should give silence of the phrase's full length. A note cut by the phrase's end should keep the level it has in a longer phrase. Other tests may rely on such material, so its edges should be pinned down.

The helper oneModalNote places its note at 0.1 s and returns a phrase whose duration is offset + 0.5. The duration therefore depends entirely on the offset, and with any sensible offset the phrase is longer than the note. An offset of 2.0 gives 2.5 s, so there is no way to ask the helper for a phrase that stops early. A phrase without notes is out of its reach as well, because it always puts one note in.

The renderer promises more than that. Its render function is declared to return phrase.duration seconds at the given rate, and SampleSpan is documented to end a note at the buffer's end when that comes before the tail runs out. It also has an empty() query for a note whose start is not before its end. These rules matter when a phrase is shorter than its material, and that is the situation the helper rules out. A mistake in the clamping could write past the buffer or change its length, and these phrases would not provoke it.

I want the duration to be a separate argument of the helper and the half second of room to be the ordinary case built on top of it. An overload does this well: the three-argument form builds the phrase, and the two-argument form passes offset + 0.5. Calls with a note and an offset keep their meaning, so a note with offset 2.0 still gets 2.5 s. I considered a default argument, but a default cannot refer to offset, so it would need a sentinel value or an optional. Building phrases by hand in the new tests would repeat the onset and the velocity.

The first new test covers phrases with nothing to sound. One has an empty note list and lasts 0.5 s; the other holds a note that starts at 0.1 s but lasts 0.05 s itself. At 48000 Hz I expect 24000 and 2400 samples, which samplesIn gives from each phrase's duration. The samples should be exactly zero: the renderer is described as mixing the notes and passing them through a body of resonances, and resonances without input stay at rest. An exact comparison is therefore justified and needs no threshold.

The second new test covers a note that outlasts its phrase. Note 45 sounds from 0.1 to 2.0 s and is rendered twice with the same renderer: once in the ordinary phrase of 2.5 s, and once in a phrase of 1.0 s. The shorter result must have 48000 samples. With the two-argument helper alone the second rendering cannot be requested, because offset 2.0 always brings 2.5 s with it. Lowering the offset instead would move the damping and make it a different note.

For the comparison I use the level in three windows of 0.1 s, starting at 0.1, 0.5 and 0.89 s. They take in the start of the note, its middle and the stretch just before the cut, and the last window ends at 0.99 s, so rounding cannot push it past the buffer. In each window the ratio of the two levels should be 1 to within 1.0e-3. A renderer that started the damping early because the phrase is ending would fail in the last window. I compare levels and not single samples, since the level is what this test is about and it does not depend on bitwise equality. The level in the longer phrase is first asserted to be above zero, so the division is safe and two silent renderings cannot pass as equal.

Both tests go through guitar, bass and bowed, because plucked and bowed notes have different envelopes and probably take partly different paths through the renderer. Each EXPECT failure message names the instrument by its number in the enum, and in the second test also the start of the window, so a failing combination can be found directly.

The comment at the top of the file describes the guitar, bass and bowed cases, so it should mention the new ones too. The expectations in the bowed test, such as the mean pitch within 5 cents, stay as they are. No new include is needed: std::all_of comes from the algorithm header, which the file has already, and samplesIn is declared beside noteFrequency, which the tests use today.

@@ -2,7 +2,8 @@
  * Renders single notes and measures them with SpectrumProbe and rmsOf. The guitar and bass cases
  * compare partial frequencies with the stiff-string formula, using the renderer's own
  * inharmonicity. The bowed case follows level and pitch through time windows laid out around the
- * note's onset at 0.1 s and its offset.
+ * note's onset at 0.1 s and its offset. The last two cases go over all three instruments with
+ * phrases that have nothing to sound or that end while their note still sounds.
  */
 #include "common/material/ModalStringRenderer.h"
 
@@ -19,16 +20,22 @@
 {
 using Instrument = ModalStringRenderer::Instrument;
 
-// The phrase runs half a second past the offset, which leaves room to measure how the note dies
-// away.
-Phrase oneModalNote (int note, double offset)
+// The phrase lasts `duration` seconds, wherever the note in it starts and stops.
+Phrase oneModalNote (int note, double offset, double duration)
 {
     PhraseNote n;
     n.onset = 0.1;
     n.offset = offset;
     n.note = note;
     n.velocity = 0.8f;
-    return Phrase { { n }, offset + 0.5 };
+    return Phrase { { n }, duration };
+}
+
+// The phrase runs half a second past the offset, which leaves room to measure how the note dies
+// away.
+Phrase oneModalNote (int note, double offset)
+{
+    return oneModalNote (note, offset, offset + 0.5);
 }
 
 TEST (ModalStringRenderer, PartialsSitOnTheStretchedSeries)
@@ -88,5 +95,43 @@
     EXPECT_LT (highest - lowest, 80.0);
     EXPECT_NEAR (sum / windows, 0.0, 5.0);
 }
+
+// A phrase without notes and one that ends before its note starts keep their length and are silent.
+TEST (ModalStringRenderer, PhrasesWithNothingToSoundAreSilentThroughout)
+{
+    const double rate = 48000.0;
+    for (const Instrument instrument : { Instrument::guitar, Instrument::bass, Instrument::bowed })
+    {
+        const ModalStringRenderer renderer (instrument, 3);
+        for (const Phrase& phrase : { Phrase { {}, 0.5 }, oneModalNote (45, 2.0, 0.05) })
+        {
+            const auto samples = renderer.render (phrase, rate);
+            EXPECT_EQ (samples.size(), samplesIn (phrase.duration, rate)) << "instrument " << static_cast<int> (instrument);
+            EXPECT_TRUE (std::all_of (samples.begin(), samples.end(), [] (float s) { return s == 0.0f; }))
+                << "instrument " << static_cast<int> (instrument);
+        }
+    }
+}
+
+// A note that outlasts its phrase sounds up to the cut as it does in a phrase that leaves it room.
+TEST (ModalStringRenderer, NotesThatOutlastThePhraseKeepTheirLevelUpToItsEnd)
+{
+    const double rate = 48000.0;
+    for (const Instrument instrument : { Instrument::guitar, Instrument::bass, Instrument::bowed })
+    {
+        const ModalStringRenderer renderer (instrument, 7);
+        const auto whole = renderer.render (oneModalNote (45, 2.0), rate);
+        const auto cut = renderer.render (oneModalNote (45, 2.0, 1.0), rate);
+        ASSERT_EQ (cut.size(), samplesIn (1.0, rate));
+        // The last window ends at 0.99 s, just inside the shorter phrase.
+        for (const double from : { 0.1, 0.5, 0.89 })
+        {
+            const double level = rmsOf (whole, rate, from, 0.1);
+            ASSERT_GT (level, 0.0);
+            EXPECT_NEAR (rmsOf (cut, rate, from, 0.1) / level, 1.0, 1.0e-3)
+                << "instrument " << static_cast<int> (instrument) << " from " << from;
+        }
+    }
+}
 } // namespace
 } // namespace strumvex::test
